Comparing the pictures of two page documents in the view tests draws each document into an image of its full height and holds both images before looking at a single pixel. For a long page that costs tens of megabytes, and all of the drawing is done even when the heights already differ or the first lines do.

The comparison should need a small, fixed amount of image memory however long the page is, and should stop at the first difference it meets. Its verdict must stay as strict: differences in height, at the top or far down a long page must still be found, and tests should pin that.

The cost sits in `picture()` and in the one line of `compare()` that uses it. `picture()` lays a document out at a width of 780, allocates a 32-bit image as high as the whole document, fills it with white and draws everything into it. `compare()` calls it for the built and for the imported document and only then applies `==`. Both full-height images are therefore alive at the same time, and nothing is compared until both are complete.

The numbers grow directly with the page. A document 10,000 pixels high needs 780 × 10,000 × 4 bytes, which is 31.2 MB, and the pair needs 62.4 MB. That memory is written once by `fill()`, again by the painter wherever there is content, and read once more by the comparison, so it runs through the processor's caches several times. Such heights are realistic: `loggerPage()` writes 17 table rows per inverter, so a page of 50 inverters has 850 rows.

The second waste is ordering. If the heights differ, the images can never be equal, because `QImage` compares sizes first. The present line still draws both documents completely before it learns that. The same holds when the very first line differs: everything below it is drawn for nothing. That only matters when a check fails, but a failing run is exactly when someone is waiting for the answer.

I want to compare in horizontal bands. `samePicture()` lays out both documents, returns false at once if the heights differ, and otherwise allocates two images of at most `kBandHeight` rows. It draws the same band of both documents, compares them, and reuses the two images for the next band. With a band of 512 rows, one image takes 780 × 512 × 4 = 1,597,440 bytes, so the pair stays near 3.2 MB for any page length. The 10,000-pixel document becomes 20 bands, and a difference in its first line ends the comparison after one of them.

Drawing in bands is only worthwhile if each band does not repaint the whole document. `drawContents()` takes a rectangle for this purpose: it clips the painter and also passes the rectangle to the layout, which uses it to skip content outside it. So I translate the painter up by `top` and pass the band's rectangle in document coordinates. Clipping the painter alone would give correct pixels, but it would make the layout walk the full document for every band. The layout itself is still done once per document, in `pictureHeight()`, since the width does not change between bands.

An obvious alternative is to skip the pictures whenever the two written structures are equal, as equal structures should give equal pictures. I reject that because the picture is a check of its own: it would catch a visible difference that the written form does not record. Another option is to keep `picture()` and merely compare the heights beforehand. That helps only failing pages and leaves the memory of a passing comparison as it is, and passing is the normal case.

The edges need some care. For a document lower than 512 rows, the band takes the document's own height, so a 300-pixel page allocates 300 rows, as it does now. The last band of a longer page usually reaches past the end of the document: at 10,000 pixels it starts at row 9,728 and has 272 rows of page left. The rest is white from `fill()`, in both images alike. The fill has to happen for every band, because otherwise the contents of the previous band would show through in blank areas.

There is one subtle difference at the seams. A glyph that reaches beyond its line's rectangle into the next band may be left out there if the layout skips that line. This affects both documents in the same way, so it cannot make equal documents differ, and the line itself is still drawn in the band that contains it. The painter also has to be finished before the images are compared. Keeping it local to `drawBand()` ensures that, since its destructor ends the painting on return.

`compare()` keeps its interface: the `samePicture` member of its result is still a bool with the same meaning, and it is still filled only when pictures are asked for. What changes is that the comparison now has a loop and an offset, which could go wrong silently. If later bands were drawn without the translation, for example, they would all be white, and two different pages would pass as equal.

So a test should exercise the comparison itself. I use a page of 202 short paragraphs and first assert that it is higher than two bands, so that the loop really runs. Against a second document of the same page the answer must be true. With the first paragraph in red, the last one in red, or one more paragraph at the end, it must be false. I use colour rather than another letter because it changes the pixels without touching the height and does not depend on which fonts the machine has.

@@ -13,12 +13,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,15 +35,42 @@
     return PageCharset::toUtf8(bytes, PageCharset::detect({}, bytes));
 }
 
-QImage picture(QTextDocument& document)
-{
-    document.setTextWidth(780);
-    const QSizeF size = document.documentLayout()->documentSize();
-    QImage image(780, int(size.height()) + 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    document.drawContents(&painter);
-    return image;
+// Documents are drawn at this width, in bands of at most this height.
+constexpr int kPictureWidth = 780;
+constexpr int kBandHeight = 512;
+
+// Lays the document out for its picture; the picture's height.
+int pictureHeight(QTextDocument& document)
+{
+    document.setTextWidth(kPictureWidth);
+    return int(document.documentLayout()->documentSize().height()) + 1;
+}
+
+// Fills band with the part of the document's picture that begins at top.
+void drawBand(QTextDocument& document, int top, QImage& band)
+{
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, band.width(), band.height()));
+}
+
+// Whether two documents look the same: compared band by band up to the first difference, so
+// that a long page needs no picture of its full height.
+bool samePicture(QTextDocument& a, QTextDocument& b)
+{
+    const int height = pictureHeight(a);
+    if (pictureHeight(b) != height)
+        return false;
+    QImage bandA(kPictureWidth, std::min(height, kBandHeight), QImage::Format_RGB32);
+    QImage bandB(bandA.size(), bandA.format());
+    for (int top = 0; top < height; top += kBandHeight) {
+        drawBand(a, top, bandA);
+        drawBand(b, top, bandB);
+        if (bandA != bandB)
+            return false;
+    }
+    return true;
 }
 
 struct Compared {
@@ -64,7 +93,7 @@
     imported.setHtml(QString::fromStdString(qtimport::html(page)));
     Compared c{qtimport::structure(built), qtimport::structure(imported), shown.shortened(), false};
     if (pictures)
-        c.samePicture = picture(built) == picture(imported);
+        c.samePicture = samePicture(built, imported);
     return c;
 }
 
@@ -207,6 +236,21 @@
     return b;
 }
 
+// The comparison of pictures finds a difference in the first line of a page of several bands, in
+// its last line and in its height, and none between two documents of the same page.
+TEST(ShownPage, PicturesDifferWhereThePagesDo)
+{
+    const std::string plain = "<p>a</p>";
+    const std::string red = "<p><font color=red>a</font></p>";
+    const std::string between = repeated(200, plain);
+    const Built page = build(plain + between + plain);
+    ASSERT_GT(pictureHeight(*page.document), 2 * kBandHeight);
+    EXPECT_TRUE(samePicture(*page.document, *build(plain + between + plain).document));
+    EXPECT_FALSE(samePicture(*page.document, *build(red + between + plain).document));
+    EXPECT_FALSE(samePicture(*page.document, *build(plain + between + red).document));
+    EXPECT_FALSE(samePicture(*page.document, *build(plain + between + plain + plain).document));
+}
+
 // A run of characters without a break opportunity longer than a line holds (Qt breaks it in
 // time of the square of its length) gets an invisible one after every 100 characters, also
 // across elements; runs of 100 characters and text with blanks stay as they are.
